The parts of GUI_MsgBox are laid out for a box of 160 by 100 pixels. When a script makes the box larger, the title, the OK button and the close button keep the offsets of the small box, so the X ends up in the middle of the top edge. Please give scripts a `Resize(width, height)` method that sets the size and fits the parts to it. A later change of the box's world scale must keep the parts fitted, including when the larger size was set without `Resize`. Boxes no larger than 160 by 100 keep today's offsets.

The layout lives in the three constants kTitle, kOk and kClose, whose offsets are plain pixel numbers relative to the box. They make sense only for the default size, which register_message_box sets to 160 by 100. place_parts multiplies these offsets by the world scale and never looks at the box's width or height. A larger box therefore gets its parts at the same offsets as a small one.

Take a box of 300 by 180 at scale 1. The close button sits at 129, 1 and is 30 pixels wide, so it ends at 159, roughly halfway along the top edge. The OK button sits at 60, 66, and the title is still 120 pixels wide. A script can correct this by moving the parts itself, but the next change of scale puts all three back to the constants times the scale. Correcting it from outside therefore does not last, and the fix belongs in this file.

I describe the behaviour as data. Each Part gets two shares that say how much of the additional width and height moves it. The title takes none of the width and half of the height, the OK button takes half of the width and all of the height, and the close button takes all of the width and none of the height. At the default size there is nothing to share out, so the formula reduces to the present offset times the scale. The alternative is to centre the OK button from the box's width, but that gives 50 instead of 60 for the default box and would move a button that nobody asked to move.

With these shares, a box of 300 by 180 has 140 by 80 pixels to spare. At scale 1 the title goes to 20, 70, the OK button to 130, 146 and the close button to 269, 1. The close button then ends at 299, one pixel before the right edge, just as it does in the default box. At scale 2 by 1.5 the OK button goes to 260, 219, where the present code gives 120, 99.

The title also has to grow, because longer text is a likely reason to enlarge the box. Resize sets its width to 120 plus the spare width, which is 260 in the example. I do this only in Resize and not in place_parts. Today a scale change sets positions and leaves widths alone, so a script that has chosen its own title width should not lose it when the scale changes.

A box smaller than the default needs a decision. Negative spare space would push the buttons over the title and could even give the title a negative width. I clamp the spare space at zero on each axis separately, so a box of 100 by 50 keeps the offsets and the title width it has today. Raising an error would be stricter, but the size can also be set through SetWidth and SetHeight, and drawing such a box should not start to fail because of its layout.

Resize is a free function that takes the box, because the class needs no new state for it. Free functions already serve as script methods elsewhere in the engine, for example for loading pictures. It sends SetWidth and SetHeight to the box and then reads the stored width and height back, so the layout follows what the box really holds. For the scale it uses placed_sx and placed_sy. If the world scale has moved since the last draw, the comparison in place_parts still sees the difference and places the parts again.

Both paths must share one piece of code, otherwise a scale change would undo what Resize did. So place_parts keeps its exact comparison and its early return, and hands the positioning to the same helper that Resize uses. One consequence should be stated openly: a box that was enlarged with SetWidth alone now has its parts fitted at the next scale change, whereas today they go to the small box's offsets. Until that change, or a call of Resize, they stay where they are.

Some comments become false and need to follow. The one at the top speaks of fixed offsets, and the one in begin_raised promises that a moved part keeps its place until the scale changes, which Resize now breaks as well. I also give the default size a name, so that the registered defaults and the layout cannot drift apart.

A test should pin down the 300 by 180 positions at scale 1 and at scale 2 by 1.5, plus the title width of 260. It should also check that a default box at scale 2 by 1.5 still puts the OK button at 120, 99. Resizing to 300 by 180 and back to 160 by 100 should restore the offsets and the title width of 120, and a box of 100 by 50 should keep the same offsets. One more case should enlarge a box with SetWidth alone and then change its scale.

@@ -1,13 +1,16 @@
 /*
  * Builds a small dialog on top of a label: the declared steps make a title label, an OK button and
  * a close button as children of the box, then give the box a raised style. Both buttons call
- * Button_6_onCommand when pressed, and it hides the box. The parts sit at fixed offsets multiplied
- * by the box's world scale. placed_sx and placed_sy remember the scale last used, so parts move
- * only when it changes; begin_raised sets both to 1, so a first draw at scale 1 leaves the parts
- * where make_part put them.
+ * Button_6_onCommand when pressed, and it hides the box. The parts sit at offsets for a box of 160
+ * by 100 pixels, moved by their share of what a larger box has to spare and multiplied by the box's
+ * world scale. placed_sx and placed_sy remember the scale last used, so a draw moves the parts only
+ * when it changes; begin_raised sets both to 1, so a first draw at scale 1 leaves the parts where
+ * they are. Resize sets the size of the box and fits the parts to it at once.
  */
 #include "engine/panels/message_box.hpp"
 
+#include <algorithm>
+
 #include "engine/gui/button.hpp"
 
 namespace tessora {
@@ -17,15 +20,21 @@
 // Grey level shared by the box background and every part's background.
 constexpr int kPaper = 239;
 
-// Layout of one part in unscaled pixels relative to the box, plus the text it starts with.
+// Size of a new box, for which the parts are laid out.
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 100;
+
+// Layout of one part in unscaled pixels relative to a box of that size, plus the text it starts
+// with. The shares tell how much of a larger box's additional width and height moves the part.
 struct Part {
   int left, top, width, height;
   const char* text;
+  double share_x, share_y;
 };
-constexpr Part kTitle{20, 30, 120, 23, ""};
+constexpr Part kTitle{20, 30, 120, 23, "", 0.0, 0.5};
 // "OK" in Chinese.
-constexpr Part kOk{60, 66, 60, 23, "\xE7\xA1\xAE\xE5\xAE\x9A"};
-constexpr Part kClose{129, 1, 30, 23, "X"};
+constexpr Part kOk{60, 66, 60, 23, "\xE7\xA1\xAE\xE5\xAE\x9A", 0.5, 1.0};
+constexpr Part kClose{129, 1, 30, 23, "X", 1.0, 0.0};
 
 // Every part is made with the same font and size, the paper background and black text; its width
 // and height are set after it is made.
@@ -50,6 +59,40 @@
   return made;
 }
 
+// What the box has beyond the size that the parts are laid out for, in unscaled pixels. A smaller
+// box has nothing to spare, so its parts keep the offsets of the layout.
+struct Spare {
+  double width, height;
+};
+Spare spare_of(GUI_MsgBox& box) {
+  const double width = Number(Ref(box.read(box.width))).to_double();
+  const double height = Number(Ref(box.read(box.height))).to_double();
+  return {std::max(0.0, width - kBoxWidth), std::max(0.0, height - kBoxHeight)};
+}
+
+void place_part(GUI_MsgBox& box, Value node, const Part& part, const Spare& spare) {
+  set_position(node, (part.left + part.share_x * spare.width) * box.placed_sx,
+               (part.top + part.share_y * spare.height) * box.placed_sy);
+}
+
+// Places all three parts for the scale in placed_sx and placed_sy.
+void arrange_parts(GUI_MsgBox& box, const Spare& spare) {
+  place_part(box, Ref(box.read(box.Title)), kTitle, spare);
+  place_part(box, Ref(box.read(box.OKButton)), kOk, spare);
+  place_part(box, Ref(box.read(box.CloseButton)), kClose, spare);
+}
+
+// The script method Resize. Only here does the title's width follow the box; a change of scale
+// leaves it alone.
+void resize_box(GUI_MsgBox& box, Value width, Value height) {
+  message::SetWidth(box, width);
+  message::SetHeight(box, height);
+  const Spare spare = spare_of(box);
+  Ref title = box.read(box.Title);
+  message::SetWidth(title, kTitle.width + spare.width);
+  arrange_parts(box, spare);
+}
+
 }  // namespace
 
 // The label starts with the box's current `text`; the box hides its own text (textVisible is
@@ -74,7 +117,8 @@
 
 void GUI_MsgBox::begin_raised() {
   // Starting at 1 matches make_part's unscaled offsets, so place_parts does nothing until the
-  // world scale moves off 1, and a part a script has moved keeps its place until then.
+  // world scale moves off 1, and a part a script has moved keeps its place until then or until
+  // Resize is called.
   placed_sx = placed_sy = 1.0;
   message::SetStyle(*this, "raised"_name);
 }
@@ -101,18 +145,16 @@
 }
 
 // A parent's scale does not move its children. Where a script has put a part itself, it stays until
-// the scale changes.
+// the scale changes or Resize is called.
 void GUI_MsgBox::place_parts() {
   const double across = Number(host::ask(message::GetWSX, *this)).to_double();
   const double down = Number(host::ask(message::GetWSY, *this)).to_double();
   // The comparison is exact, so any change on either axis places all three parts again; at scale 2
-  // by 1.5 the OK button goes to 60 * 2 = 120, 66 * 1.5 = 99.
+  // by 1.5 the OK button of a box of 160 by 100 goes to 60 * 2 = 120, 66 * 1.5 = 99.
   if (across == placed_sx && down == placed_sy) return;
   placed_sx = across;
   placed_sy = down;
-  set_position(Ref(read(Title)), kTitle.left * across, kTitle.top * down);
-  set_position(Ref(read(OKButton)), kOk.left * across, kOk.top * down);
-  set_position(Ref(read(CloseButton)), kClose.left * across, kClose.top * down);
+  arrange_parts(*this, spare_of(*this));
 }
 
 void GUI_MsgBox::draw(Value screen, Value offset_x, Value offset_y, Value scale) {
@@ -137,7 +179,7 @@
   box.constructor(kLabelParameters);
   // These defaults replace the label's own: 160 by 100 pixels, paper background and hidden label
   // text.
-  box.sets<&Box::NodeType>("MsgBox").sets<&Box::width>(160).sets<&Box::height>(100);
+  box.sets<&Box::NodeType>("MsgBox").sets<&Box::width>(kBoxWidth).sets<&Box::height>(kBoxHeight);
   box.sets<&Box::bgColor>(host::color(kPaper, kPaper, kPaper)).sets<&Box::textVisible>(false);
   // Each part's attribute is declared unset ahead of the step that fills it.
   box.attribute<&Box::Title>("Title: GUI_Label", host::unset(), "Label that shows the text.");
@@ -150,6 +192,9 @@
   box.step<&Box::make_close_button>();
   box.step<&Box::begin_raised>();
   box.method<&Box::SetText>("SetText(text: str) -> None", "Set the text that the box shows.")
+      .method<&resize_box>("Resize(width: float, height: float) -> None",
+                           "Set the size in pixels and fit the title and the buttons to it.\n\n"
+                           "Below 160 x 100 the parts keep the places they have at that size.")
       .method<&Box::OnLoad>("OnLoad(sceneInstance: Any = None) -> None",
                             "Store the scene and tell it to the whole subtree; None keeps the "
                             "scene that is known.")
